`Vector3Extend::TryGetIntersectPoint` gives different answers for the same figure at different sizes. Its plane and parallel checks use a fixed tolerance, so segments about a hundredth of a unit long are called parallel even when they cross at right angles. Segments thousands of units long are called skew over a gap no bigger than float rounding.

The answer should depend on the shape, not the scale. Short pairs should need a proportionally smaller gap to count as flat, and long pairs under about 0.06 degrees apart may count as parallel. Parallel, clearly skew and merely touching segments must still give false.

The crossing test compares two computed values with the same fixed `kTolerance` of 0.000001. The first is the triple product of `ca`, `cd` and `ab`, which is a volume and therefore scales with the cube of the input size. The second is the squared magnitude of `Cross(ab, cd)`, which scales with the fourth power. A fixed limit on either of them fits inputs of about unit size and drifts away from its meaning in both directions. The comment above the plane check already says that the product grows while the tolerance is absolute.

Short segments show it most plainly. Take a (0, 0, 0), b (0.02, 0, 0), c (0.01, -0.01, 0) and d (0.01, 0.01, 0), a right-angled cross. The cross product of `ab` and `cd` has length 0.0004, so its square is 0.00000016. That is below 0.000001, and the function reports the pair as parallel. The same cross drawn a hundred times larger passes this check.

Large segments fail at the other check. Take a (0, 0, 0), b (2000, 0, 0), c (1000, -1000, 0.0001) and d (1000, 1000, 0.0001). Neighbouring floats near 1000 are about 0.00006 apart, so a gap of 0.0001 is what ordinary rounding of such positions can produce. The triple product is nevertheless 0.0001 times 2000 times 2000, which is 400, and the pair is rejected as lying in different planes.

For the parallel check I divide the size out. The squared cross product equals the squared sine of the angle times both squared lengths, so comparing it with `kTolerance` times the product of those squared lengths limits the angle alone. The small cross then has a limit of about 1.6e-13 against its 1.6e-7 and goes through; the parameter along `ab` is 0.5 and the point is (0.01, 0, 0). For two segments of length 1 the limit is the same number as today. A zero-length segment has zero on both sides, and because the comparison is "less than or equal" it is still rejected.

For the plane check, the segment lengths alone are not the right scale. Rounding depends on how far the coordinates are from zero, so a short segment far from the origin carries a larger error than its own length suggests. I therefore take the largest absolute coordinate of the four points, multiply it by `kTolerance` to get an allowed gap, and multiply that by both segment lengths to compare it with the triple product. In the large example the allowed gap is 0.002 and the limit is 8000, so 400 passes.

That alone would not fix the large example, because the bounding boxes are compared exactly afterwards. On the z axis one box is at 0 and the other at 0.0001, so `BoxesApartOnAxis` would call them apart and undo the decision just made. The box comparison needs the same allowed gap. With it the example goes on to the side tests and gives (1000, 0, 0), which is a point on `ab`. Letting slightly separated boxes through is safe, since the strict side tests still have to accept the pair.

I considered simply picking a different value for `kTolerance`. A smaller one would help short segments and make the large ones worse, and a larger one would do the opposite, so no single absolute number works. Normalising `ab` and `cd` first would also remove the lengths, but it adds rounding of its own and still leaves the distance from the origin unaccounted for. Scaling the limits keeps the existing vectors and the order of the checks.

Some answers change in the stricter direction, and I accept that as part of the request. Long segments that meet at an angle whose sine is at most 0.001 now count as parallel, where today their length can carry them past the fixed limit. Short segments on slanted planes need a proportionally smaller gap than today. NaN input keeps failing: the new comparisons may let it pass, as the present ones do, but the negated side test that follows still rejects it.

The existing test compares the returned flag for a table of segments, and that table is a good place for new cases. I would add the small cross and the large one with their expected points, plus a skew pair at each size whose gap is well above the allowed one, such as 1 for the large figure. A parallel pair at both sizes and a pair that touches at an end point should stay false. The existing rows probably use sizes near one unit, where the limits barely move, but that still has to be checked by running them.

@@ -2,12 +2,14 @@
  * Works out angles scaled by a triple product, points along a segment, and the crossing point of
  * two segments in space. The crossing test rejects step by step: different planes, parallel lines,
  * separate bounding boxes, then ends on the same side. Only after that does it divide, so the
- * divisor cannot be zero.
+ * divisor cannot be zero. Its limits scale with the input, so the same figure gets the same answer
+ * at any ordinary size.
  */
 #include "src/util/vector3_extend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/float_math.h"
 
@@ -16,11 +18,24 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// Relative: the crossing test multiplies it by the size of its input.
 constexpr double kTolerance = 0.000001;
 
-bool BoxesApartOnAxis(Vector3 a, Vector3 b, Vector3 c, Vector3 d, int axis) {
-    return std::min(a[axis], b[axis]) > std::max(c[axis], d[axis]) ||
-           std::max(a[axis], b[axis]) < std::min(c[axis], d[axis]);
+// The largest absolute coordinate of the points; the rounding error of a position grows with it.
+float LargestCoordinate(std::initializer_list<Vector3> points) {
+    float largest = 0.0f;
+    for (const Vector3& point : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            largest = std::max(largest, std::fabs(point[axis]));
+        }
+    }
+    return largest;
+}
+
+// A gap of up to `slack` between the boxes does not count as apart.
+bool BoxesApartOnAxis(Vector3 a, Vector3 b, Vector3 c, Vector3 d, int axis, float slack) {
+    return std::min(a[axis], b[axis]) > std::max(c[axis], d[axis]) + slack ||
+           std::max(a[axis], b[axis]) + slack < std::min(c[axis], d[axis]);
 }
 
 }  // namespace
@@ -47,16 +62,24 @@
     const Vector3 cd = d - c;
 
     const Vector3 caCrossCd = Vector3::Cross(ca, cd);
-    // This triple product is zero when all four points share a plane. It grows with the segment
-    // lengths, while the tolerance is absolute.
-    if (std::fabs(static_cast<double>(Vector3::Dot(caCrossCd, ab))) > kTolerance) {
+    const double sqrLengths =
+        static_cast<double>(ab.SqrMagnitude()) * static_cast<double>(cd.SqrMagnitude());
+    // The gap between the segments that rounding of their coordinates may explain.
+    const float slack = static_cast<float>(kTolerance) * LargestCoordinate({a, b, c, d});
+    // This triple product is zero when all four points share a plane. It grows with the gap and
+    // with both segment lengths, so the limit is built from the same three factors.
+    if (std::fabs(static_cast<double>(Vector3::Dot(caCrossCd, ab))) >
+        static_cast<double>(slack) * std::sqrt(sqrLengths)) {
         return false;
     }
-    if (static_cast<double>(Vector3::Cross(ab, cd).SqrMagnitude()) <= kTolerance) {
+    // The squared cross product is the squared sine of the angle times both squared lengths, which
+    // makes this a limit on the angle alone, about 0.06 degrees. A segment of zero length also
+    // stops here.
+    if (static_cast<double>(Vector3::Cross(ab, cd).SqrMagnitude()) <= kTolerance * sqrLengths) {
         return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        if (BoxesApartOnAxis(a, b, c, d, axis)) {
+        if (BoxesApartOnAxis(a, b, c, d, axis, slack)) {
             return false;
         }
     }
